The tests for the settings file say nothing about the review page's SpO2 axis setting, although it is stored beside the limits, the event settings and the unit system. A wrong default, a choice that is not kept, or an axis that starts to follow the locale would go unnoticed. Please cover it: its default without a file and in the locales already tried, storing and reading back both choices, values with and without a number, saving it together with another setting, and a failed save on a full disk. Existing checks should stay as strict as they are.

The review page's SpO2 axis is an ordinary integer setting, `kReviewSpo2Axis`, where 0 means automatic and 1 means the classic 0-100 axis. Its declared default is 0, and unlike `kUnitSetup` it has no function that takes a default from the locale. The block of default checks reads `kPrLow`, `kDesaturationsEvent`, `kPulseEvent` and `kUnitSetup`, then goes straight to the COM port. If somebody changed the axis default to 1, those checks would still pass, and users who never chose an axis would get a different one.

The simplest part is therefore one more expectation beside the `kUnitSetup` default. The value 0 comes from the declaration of the key, so the check pins what the program already promises. I write the literal 0 and do not compare with `kReviewSpo2Axis.defaultValue`, because that comparison would follow any accidental change of the default. The neighbouring expectations use literals for the same reason.

The locale loop is the second place where the axis belongs. At present each case builds a temporary `Settings` and reads only `kUnitSetup`. For `en_US.UTF-8` in both `LANG` and `LC_MEASUREMENT`, with `LC_ALL` set to `fr_FR.UTF-8`, the expected unit is 1, and nothing is said about the axis. With the new check, the same case also expects the axis to be 0. A locale default attached to the wrong key would then show up as a 1 in the metric cases. Both reads need the same object, so I give it a name, and the unit expectation keeps its value and its failure message.

Storing a choice needs a test of its own, and the interesting part is how the axis and the units affect each other. Once the axis is written, the settings file exists and has a `[setup]` section, but it still has no `UnitSetup` key. The unit system must go on following the locale in that state. A reader that consulted the locale only when the whole file was missing would satisfy the locale loop, since that loop never creates a file, and would still be wrong here. I run the test under `de_DE.UTF-8`, where the unit is 1, and `en_US.UTF-8`, where it is 0.

In that test I write 1 first and 0 second. The order matters because 0 is also the default: reading 0 back does not prove that anything was stored. So I compare the file's text as well. After the first write it is `[setup]`, then `ReviewSpo2Axis=1`, and after the second the same key holds 0 on the same single line. This shows that going back to automatic replaces the stored choice and does not add a second line. It also pins the key's spelling, which saved files depend on.

A hand-edited file can hold something other than a plain number. The integer reader takes the value's leading number and uses the fallback when there is none. For the axis, a value of `1`, with or without surrounding spaces or quotes, must read as 1, while `classic` or an empty value must read as 0. I keep these cases in a separate small test instead of adding a key column to the table for `PulseEvent`. There the fallback is 6, and mixing two fallbacks in one table would make the expected numbers harder to follow. I leave out values such as 2, because the settings reader returns whatever number is stored, and what the review page does with it is not a question for this class.

The batch write is worth extending too. Today the test ends with a file that holds `PrHigh=145` and `PrLow=50`. A second batch that names the axis first and `kPrLow` second covers a mix the first batch does not: one key that is new to the file and one that is already there. The result is `PrHigh=145`, `PrLow=55` and then `ReviewSpo2Axis=1`, so the existing key is changed where it stands and the new key comes last, although the batch lists it first.

On the full disk, the present checks cover a batch and a single string, but not the overload that takes one key and one number. That overload is the natural one for saving the axis by itself. I add the check ahead of the other two, with the same `disk.fullReason()`, so it also holds where the folder cannot be mounted and a file-size limit takes the place of a full disk. The comparison of the file's text with `before` comes after all three attempts, so it covers the new one as well. The comment above the checks names only a batch and a string, so it has to mention the single number too.

I considered a generic loop over every integer key instead. It would need a list of keys kept in step with the declarations, and it could not express what is particular to the axis, namely that it ignores the locale while its neighbour `kUnitSetup` follows it. Direct expectations say this more clearly and fail with a more useful message.

No new include is needed, because the tests use the same temporary folders, locale helper, `Text` and `WriteFileReplacing` as the checks around them. All expected values follow from the declared default, the documented file format and the behaviour that neighbouring checks already rely on. The program itself needs no change for them to pass.

@@ -45,6 +45,8 @@
   EXPECT_EQ(settings.Read(kDesaturationsEvent), 4);
   EXPECT_EQ(settings.Read(kPulseEvent), 6);
   EXPECT_EQ(settings.Read(kUnitSetup), 0);
+  // The review page's SpO2 axis is automatic until the classic one is chosen.
+  EXPECT_EQ(settings.Read(kReviewSpo2Axis), 0);
   // No COM port is chosen until one is written.
   EXPECT_EQ(settings.ReadDefaultCom(), "");
 }
@@ -66,7 +68,11 @@
         Case{"en_US.UTF-8", "en_US.UTF-8", "fr_FR.UTF-8", 1}}) {
     const MeasurementLocaleEnv locale(c.lang, c.lcMeasurement, c.lcAll);
     TempDir dir;
-    EXPECT_EQ(Settings(dir / "n.ini").Read(kUnitSetup), c.unitSetup)
+    const Settings settings(dir / "n.ini");
+    // The review axis has no locale default, so it is automatic in each of these cases.
+    EXPECT_EQ(settings.Read(kReviewSpo2Axis), 0)
+        << c.lang << " " << c.lcMeasurement << " " << c.lcAll;
+    EXPECT_EQ(settings.Read(kUnitSetup), c.unitSetup)
         << c.lang << " " << c.lcMeasurement << " " << c.lcAll;
   }
 }
@@ -80,6 +86,28 @@
     // ignored the file would fail.
     ASSERT_TRUE(settings.Write(kUnitSetup, stored));
     EXPECT_EQ(settings.Read(kUnitSetup), stored) << lang;
+  }
+}
+
+TEST(Settings, AStoredReviewAxisIsReadBackAndLeavesTheUnitsToTheLocale) {
+  struct Case {
+    const char* lang;
+    int unitSetup;
+  };
+  for (const Case c : {Case{"de_DE.UTF-8", 1}, Case{"en_US.UTF-8", 0}}) {
+    const MeasurementLocaleEnv locale(c.lang);
+    TempDir dir;
+    const Settings settings(dir / "n.ini");
+    // The classic axis is chosen and then taken back. Automatic is also the default, so the file's
+    // text is checked too: it shows that the 0 was stored in place of the 1.
+    for (const int axis : {1, 0}) {
+      ASSERT_TRUE(settings.Write(kReviewSpo2Axis, axis)) << c.lang;
+      EXPECT_EQ(Text(dir / "n.ini"), "[setup]\nReviewSpo2Axis=" + std::to_string(axis) + "\n")
+          << c.lang;
+      EXPECT_EQ(settings.Read(kReviewSpo2Axis), axis) << c.lang;
+      // The file exists now but has no UnitSetup key, so the units still follow the locale.
+      EXPECT_EQ(settings.Read(kUnitSetup), c.unitSetup) << c.lang;
+    }
   }
 }
 
@@ -115,6 +143,21 @@
     TempDir dir;
     ASSERT_TRUE(WriteFileReplacing(dir / "n.ini", "[setup]\nPulseEvent=" + std::string(c.value)));
     EXPECT_EQ(Settings(dir / "n.ini").Read(kPulseEvent), c.expected) << c.value;
+  }
+}
+
+TEST(Settings, AReviewAxisWithoutANumberIsAutomatic) {
+  struct Case {
+    const char* value;
+    int expected;
+  };
+  // Spaces and quotes around the number are dropped; a word or an empty value gives the default.
+  for (const Case c : {Case{"1", 1}, Case{"  1  ", 1}, Case{"\"1\"", 1}, Case{"classic", 0},
+                       Case{"", 0}}) {
+    TempDir dir;
+    ASSERT_TRUE(
+        WriteFileReplacing(dir / "n.ini", "[setup]\nReviewSpo2Axis=" + std::string(c.value)));
+    EXPECT_EQ(Settings(dir / "n.ini").Read(kReviewSpo2Axis), c.expected) << c.value;
   }
 }
 
@@ -217,6 +260,11 @@
   // Values are applied in order, so the second PrHigh replaces the first, and keys keep the order
   // in which they were first written.
   EXPECT_EQ(Text(dir / "n.ini"), "[setup]\nPrHigh=145\nPrLow=50\n");
+
+  // A later batch changes PrLow where it stands and puts the review axis, new to the file, last.
+  const IntSetting later[] = {{kReviewSpo2Axis, 1}, {kPrLow, 55}};
+  ASSERT_TRUE(settings.Write(later));
+  EXPECT_EQ(Text(dir / "n.ini"), "[setup]\nPrHigh=145\nPrLow=55\nReviewSpo2Axis=1\n");
 }
 
 // Each program reads the file again under the lock, so neither replaces the other's keys with
@@ -300,7 +348,8 @@
   const auto namesBefore = disk.Names();
 
   const IntSetting values[] = {{kPrHigh, 140}, {kPrLow, 50}};
-  // The failure carries the reason the disk gives, both for a batch and for a single string.
+  // The failure carries the reason the disk gives, for a single number, a batch and a string.
+  EXPECT_EQ(settings.Write(kReviewSpo2Axis, 1).reason(), disk.fullReason());
   EXPECT_EQ(settings.Write(values).reason(), disk.fullReason());
   EXPECT_EQ(settings.WriteString("DefaultCOM", "ttyUSB0").reason(), disk.fullReason());
   EXPECT_EQ(Text(disk / "Nivarel.ini"), before);
